The rule for where the next slot begins is worked out separately when a style file is padded and when it is decoded, in two different forms. Decoding also spells out its marker check twice. If one copy drifts, the reader looks for the end marker in the wrong place. Each rule should be stated once, with the written bytes and the decoding results unchanged.

The slot layout depends on the writer and the reader agreeing on one thing: the first slot edge at or after a given position. Today `padToSlot` gets it from a remainder, `out.size() % kStyleSlotLength`, and appends the difference when the remainder is not zero. `decodeStyleFile` gets it by subtracting three slots from `body.position()`, rounding the used length up to a slot count, adding the three back and multiplying by `kStyleSlotLength`. Both are correct, but it takes some arithmetic to see that they are the same rule.

The detour through `used` and `endSlot` is unnecessary. The record starts at `3 * kStyleSlotLength`, which is itself a slot edge, so rounding the absolute position gives the same result as rounding the length relative to the record's start. One small function, `roundUpToSlot`, can therefore serve both sides: `padToSlot` appends whatever lies between the current size and the rounded size, and decoding looks for the end marker at the rounded `body.position()`.

The values confirm this with a slot length of 426. For a size of 6, the present padding appends 426 - 6 = 420 bytes; the new code rounds 6 to 426 and appends the same 420. A size of 426 stays at 426, so the appended array is empty and the explicit test for a zero remainder can go. For a record that uses 500 bytes, decoding now computes slot 3 + 2 = 5 and position 2130; the new code rounds 1778 up to 2130. The boundary matters most: a record of exactly 426 bytes ends at 1704, and both forms look for the end marker there, while one of 427 bytes ends at 1705 and both move on to 2130.

The marker checks are the second repetition. Each builds a `Reader`, compares its text with a constant and asks `ok()`. I fold them into a lambda, `hasMarker`, inside `decodeStyleFile`, because only decoding needs it and it can capture `bytes`. A method on `Reader` would be possible, but then a class that reads items would also have to know about markers. I keep the `ok()` test inside the lambda so that a failed read never counts as a match, whatever the marker is. The body check and the end check both return `Damaged`, so they can share one condition, provided `body.ok()` comes first: the end marker must not be sought from the position of a failed read.

Nothing changes for callers. The library still gets the same bytes to save and the same status on loading, and `record` is still reset first and assigned only after both markers match. The existing round-trip and cut-file tests already cover the main paths. A useful addition would be a record whose encoded length is exactly one slot, and another one byte longer, since an off-by-one error in the shared rounding could now affect both sides at once, and a round trip alone might not reveal it. Such a test should therefore also check the size of the encoded bytes.

@@ -36,12 +36,16 @@
     out.append(char(u & 0xFF)).append(char(u >> 8));
 }
 
+// The first slot edge at or after a position. Writing and reading both place the next item by it.
+qsizetype roundUpToSlot(qsizetype at)
+{
+    return (at + kStyleSlotLength - 1) / kStyleSlotLength * kStyleSlotLength;
+}
+
 void padToSlot(QByteArray &out)
 {
-    const qsizetype rest = out.size() % kStyleSlotLength;
     // A size of 6 gets 420 zero bytes to reach 426; a size already on a slot edge gets none.
-    if (rest)
-        out.append(QByteArray(kStyleSlotLength - rest, '\0'));
+    out.append(QByteArray(roundUpToSlot(out.size()) - out.size(), '\0'));
 }
 
 // Reads items from a position; any read past the end marks the reader bad.
@@ -103,21 +107,19 @@
 StyleFileStatus decodeStyleFile(const QByteArray &bytes, StyleRecord &record)
 {
     record = StyleRecord();
-    Reader head(bytes, kStyleSlotLength);
+    const auto hasMarker = [&bytes](qsizetype at, const char *marker) {
+        Reader reader(bytes, at);
+        return reader.text() == QLatin1String(marker) && reader.ok();
+    };
     // Only the second slot is checked; the title and version slots are not read.
-    if (head.text() != QLatin1String(kHead) || !head.ok())
+    if (!hasMarker(kStyleSlotLength, kHead))
         return StyleFileStatus::Damaged;
     StyleRecord read;
     Reader body(bytes, 3 * kStyleSlotLength);
     read.visit([&body](QString &s) { s = body.text(); }, [&body](qint16 &n) { n = body.number(); });
-    if (!body.ok())
-        return StyleFileStatus::Damaged;
-    const qsizetype used = body.position() - 3 * kStyleSlotLength;
-    // Rounds the record's length up to whole slots: with 500 bytes used this gives 3 + 2, so the
-    // end marker is sought at 5 × 426 = 2130.
-    const qsizetype endSlot = 3 + (used + kStyleSlotLength - 1) / kStyleSlotLength;
-    Reader end(bytes, endSlot * kStyleSlotLength);
-    if (end.text() != QLatin1String(kEnd) || !end.ok())
+    // The end marker is on the first slot edge behind the record: a record of 500 bytes ends at
+    // 1278 + 500 = 1778, so the marker is sought at 5 × 426 = 2130.
+    if (!body.ok() || !hasMarker(roundUpToSlot(body.position()), kEnd))
         return StyleFileStatus::Damaged;
     // The record is handed out only after both markers check out; otherwise it stays reset.
     record = read;
